The scrolling tests of the result list do not check that a held arrow stops scrolling once it is released. After each release, no time passes before the offset is compared, so a list that kept moving would go unnoticed. Both scrolling tests also end with the up arrow still held, so a release after a long upward hold is untested. In addition, the check that there is enough content to scroll accepts lists too short for the offsets expected next. The tests should catch continued scrolling in both directions, finish with the arrows released, and require enough content.

The held-arrow test presses at (220, 170), advances 700 ms and expects offset 100. It then sends WM_LBUTTONUP, calls settle() and expects 109. The next thing it does is press the same arrow again. settle() handles pending work, but the test never lets device time pass with no arrow held. That interval is the one in which a scroll timer left running by mistake would show itself, so the test confirms the glide but not that the movement ends.

The upward direction is covered even less. After the tap at (220, 25), the test presses the up arrow, advances a minute, expects offset 0 and ends. The 500-row test ends the same way after two minutes. Neither sends the matching WM_LBUTTONUP, so the window is probably torn down with its scroll timer still active. The release from a long upward hold is never exercised, neither part of the way up nor at the top, where a glide must not carry the offset below 0.

The precondition has a fault of its own. ASSERT_GT(list.contentHeight(), 162) only proves that the content exceeds the viewport. The checks after it need a scroll range that reaches 109. With a content height of 250 the largest offset is 88, the present guard passes, and the comparison with 100 fails as though the scrolling speed were wrong. If the guard asks for more than 162 + 109, which is 271, the same list stops at the precondition and the message names the real cause. Forty rows should clear that easily, because the other test already requires 500 similar rows to exceed 6000 pixels, or more than 12 pixels a row on average.

I want the stop check to apply to each arrow hold in these two tests, so it belongs in the fixture, next to tap(). pressArrow sends the button down. releaseArrow sends the button up, settles, remembers the offset, advances 700 ms and expects the same offset. Writing the extra advance after one release in one test would be shorter, but the next release someone adds could omit it again. I considered putting the press, the wait and the release into a single helper, but the tests have to read the offset while the arrow is still held, so the two halves stay separate.

Take a list whose timer survives the release. At present the offset is 109 straight after settle(), the expectation passes, and the second press hides the fault. With the helper, 700 ms at ten pixels per 70 ms moves that list from 109 to 209, so the comparison inside releaseArrow fails. A correct list is still at 109 after the wait, so the existing expectation of 109 holds and now also covers the time after the release.

A release at either end of the content cannot prove that the timer stopped, because the limit would hold the offset in place anyway. The upward direction therefore needs a release part of the way. After the tap I hold the up arrow for 700 ms, release it, and expect an offset below the starting one and above 0. I do not pin an exact upward distance, because the present checks give exact numbers only for the down arrow. The direction, the distance from the top and the standstill are enough to expose a timer that keeps running.

Then the test holds the up arrow to the top as before, expects 0, releases, and expects 0 again. The existing bottom case already shows that a release at the limit adds no glide, and the top should behave the same way. I repeat the check that sent is empty after these releases, since letting go of an arrow must not open the row beside it.

In the 500-row test, the checks on the first row's text and colour move after the release, so they describe the list at rest. The long hold to the bottom uses the same helpers. No existing expectation is dropped, and the waits use device time through advance().

@@ -38,6 +38,18 @@
     SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     settle();
+  }
+  // Points inside the two arrow zones, in the list's coordinates.
+  static constexpr int kArrowX = 220, kUpArrowY = 25, kDownArrowY = 170;
+  void pressArrow(int y) { SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(kArrowX, y)); }
+  // Ends a hold begun by pressArrow. Once the glide is over the list must stand still, so time
+  // passes here with no arrow held: a scroll timer left running would make ten more steps.
+  void releaseArrow(int y) {
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(kArrowX, y));
+    settle();
+    const int released = list.scrollOffset();
+    advance(700);
+    EXPECT_EQ(list.scrollOffset(), released) << "still scrolling after the release at y " << y;
   }
   // beginSearch() starts the rows afresh, so a second call replaces the first call's rows: after
   // addContacts(500), row(499) is "Contact 500" with id 1500.
@@ -139,32 +151,42 @@
 
 TEST_F(ResultsListTest, HeldArrowsScrollTenPixelsPer70msAndGlideOnRelease) {
   addContacts(40);
-  // The viewport is 162 high: 180 less the two frame lines and the header's 16. With less content
-  // than that the arrows would have nothing to scroll.
-  ASSERT_GT(list.contentHeight(), 162);
-  SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(220, 170));
+  // The viewport is 162 high: 180 less the two frame lines and the header's 16. The first hold and
+  // its glide go to 109, so the content must be longer than both together, or the limit would stop
+  // them early.
+  ASSERT_GT(list.contentHeight(), 162 + 109);
+  pressArrow(kDownArrowY);
   advance(700);
   EXPECT_EQ(list.scrollOffset(), 100);
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(220, 170));
-  settle();
+  releaseArrow(kDownArrowY);
   EXPECT_EQ(list.scrollOffset(), 109);  // 6, then 3 more after 50 ms
   // Held to the end, the last row stops exactly at the viewport's bottom.
-  SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(220, 170));
+  pressArrow(kDownArrowY);
   // A minute allows 857 steps, or 8570 pixels, so the stop has to come from the limit and not from
   // the time running out.
   advance(60000);
   EXPECT_EQ(list.scrollOffset(), list.contentHeight() - 162);
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(220, 170));
-  settle();
+  releaseArrow(kDownArrowY);
   // The release adds no glide here, since the offset is already at its largest.
   EXPECT_EQ(list.scrollOffset(), list.contentHeight() - 162);
   EXPECT_TRUE(showsText("Contact 40"));
   // A tap in an arrow zone never opens a row; the up arrow scrolls back.
-  tap(220, 25);
+  tap(kArrowX, kUpArrowY);
   EXPECT_TRUE(sent.empty());
-  SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(220, 25));
+  // Released part of the way up, where the top cannot be what holds the list still.
+  const int before = list.scrollOffset();
+  pressArrow(kUpArrowY);
+  advance(700);
+  releaseArrow(kUpArrowY);
+  EXPECT_LT(list.scrollOffset(), before);
+  EXPECT_GT(list.scrollOffset(), 0);
+  pressArrow(kUpArrowY);
   advance(60000);
   EXPECT_EQ(list.scrollOffset(), 0);
+  // The release does not glide past the top, and it opens no row either.
+  releaseArrow(kUpArrowY);
+  EXPECT_EQ(list.scrollOffset(), 0);
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(showsText("Contact 1"));
 }
 
@@ -176,10 +198,9 @@
   addContacts(500);
   ASSERT_GT(list.contentHeight(), 3000 * 2);
   EXPECT_EQ(dev->accounting().count(device::Counted::Bitmap), bitmaps);
-  SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(220, 170));
+  pressArrow(kDownArrowY);
   advance(120000);
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(220, 170));
-  settle();
+  releaseArrow(kDownArrowY);
   ASSERT_EQ(list.scrollOffset(), list.contentHeight() - 162);
   EXPECT_TRUE(showsText("Contact 500"));
   EXPECT_TRUE(showsText("Contact 499"));
@@ -189,9 +210,10 @@
   EXPECT_EQ(listPixel(150, lastOnScreen + 2), kOddRow);  // index 499
   EXPECT_EQ(dev->accounting().count(device::Counted::Bitmap), bitmaps);
   // Back at the top, the first rows are drawn again as they were.
-  SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(220, 25));
+  pressArrow(kUpArrowY);
   advance(120000);
   EXPECT_EQ(list.scrollOffset(), 0);
+  releaseArrow(kUpArrowY);
   EXPECT_TRUE(showsText("Contact 1"));
   EXPECT_EQ(listPixel(150, 19), kEvenRow);
 }
